The article layout tests check word wrapping at 11 columns and block layout at 20 columns, and at no other width. Code that ignored the requested width and used those two numbers would still pass. A data row should be able to choose its own width, with existing rows keeping theirs. Add cases at narrower and wider settings for plain words, wide characters, paragraphs, block quotes, bulleted lists and tables that do not fit at 20 columns. The same HTML has to be usable at several widths, so block row names should tell the width.

The width is a parameter of both functions under test, yet the tests treat it as a constant. `words()` calls `wrapped(text, 11)` and `blocks()` calls `laidOut(Article::fromHtml(html), 20)`, so the data tables can vary the text but not the number of columns. The header promises lines of at most `width` columns, and a promise about a parameter is only tested when that parameter takes more than one value.

The gap is easy to picture. If `wrapped` had 11 built in and ignored its second argument, each row of the words table would still pass, and the same goes for `laidOut` with 20. The "exact" row shows that "one two six" stays whole at 11 columns, but no row shows that it breaks at 10. The upper side of the boundary is pinned for that text, while the lower side is not.

The natural remedy is a `width` column in both tables, fetched in the test functions and passed on. Separate test functions for other widths would repeat the same fetch and compare code, and would put related rows far apart. With a column, the 10-column case can stand right after the 11-column case it contrasts with.

In the words table the rows are written out with `QTest::newRow`, so I give each existing row an explicit 11. In the blocks table the rows go through the `row` lambda, and there a default argument of 20 serves better: the calls that exist keep their form and their expectations, and only a row that departs from 20 has to name its width. The comments on those rows that speak of 20 columns therefore stay true. The comment on the "exact" row does need a change, because it calls 11 the width that `words()` wraps to, and that is no longer a property of the function.

Row names need some thought. The lambda uses the HTML itself as the data tag, so laying out one paragraph at 20, 23 and 10 columns would produce three rows with the same tag, and a failure message would not say which one broke. `QTest::addRow` takes a printf-style format, so the tag can hold the HTML followed by the width. The cost is that the tags of the present block rows change too, which matters to anyone who selects a row by name on the command line. I accept that, since a uniform naming scheme is easier to follow than one where only some rows carry the width.

For plain words I want both sides of a boundary and the extreme case. "one two six" gives "one two six" at 11 and should give "one two" and "six" at 10, because the full text needs 11 columns. "one two three four" breaks after "two" at 11, but at 13 "one two three" fits exactly and only "four" moves down. At a width of 2, "one two three" has no word that fits, and the header says a longer word stands alone in its line, so the result is three lines.

Wide characters take two columns each, which makes an odd width interesting. The eight characters split into five and three at 11 columns. At 9 columns four characters take 8, and a fifth would need 10, so the split is four and four. An implementation that counted characters instead of columns would keep all eight on one line at 9, so this row also guards the column arithmetic.

For blocks, the point is that the prefix is subtracted from whatever width was asked for. The paragraph "one two three four five" is 23 characters long, so it stays whole at 23 columns, while at 10 it becomes "one two", "three four" and "five". The quoted version at 20 columns has "> one two three four" as its first line, which is exactly 20. At 19 the prefix leaves 17 columns for an 18-column text, so "four" has to move to the second line. In the list, the bullet takes 3 of 15 columns and leaves 12, so "one two three" with its 13 no longer fits, and the continuation lines keep their indent of three spaces.

The table row is the one where the width selects between two layouts. At 20 columns the cells "one two three" and "four five six" are joined with " | " and wrapped. Side by side they need 13 + 2 + 13 = 28 columns, so at 40 they should appear on one line separated by two spaces. I choose 40 rather than 28 because the row is meant to show the switch of layout, and whether the last column counts its padding towards the width is a detail I would rather not fix by accident.

I leave out headings and link references at other widths. How a title wraps together with its underline in a narrow layout does not follow from the documented behaviour, so an expectation there would be a guess. The new expectations rest on the header's contract and on the breaking rules that the current rows already establish, so they should hold without any change to the layout code.

@@ -25,41 +25,62 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("width");
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << 11;
     QTest::newRow("short") << "one two"
-                           << "one two";
-    // "one two six" is exactly 11 characters, the width that words() wraps to, so a line that
+                           << "one two" << 11;
+    // "one two six" is exactly 11 characters, the width given in this row, so a line that
     // fills the width exactly stays whole.
     QTest::newRow("exact") << "one two six"
-                           << "one two six";
+                           << "one two six" << 11;
+    // With one column less, "six" no longer fits.
+    QTest::newRow("one column short") << "one two six"
+                                      << "one two/six" << 10;
     // "one two three" would need 13 columns, more than 11, so the break falls after "two", and
     // "three four" fits in 10.
     QTest::newRow("wrapped") << "one two three four"
-                             << "one two/three four";
+                             << "one two/three four" << 11;
+    // At 13 columns "one two three" fits exactly, so the break falls one word later.
+    QTest::newRow("wrapped wider") << "one two three four"
+                                   << "one two three/four" << 13;
     // A word of 17 letters, longer than the width of 11, is kept whole on a line of its own and is
     // not cut.
     QTest::newRow("long word") << "a abcdefghijklmnopq b"
-                               << "a/abcdefghijklmnopq/b";
+                               << "a/abcdefghijklmnopq/b" << 11;
+    // No word fits in 2 columns, so each of them stands alone.
+    QTest::newRow("only long words") << "one two three"
+                                     << "one/two/three" << 2;
     // The expected break after five of the eight characters fits two columns for each of them:
     // five take 10 of the 11 columns, and a sixth would need 12.
     QTest::newRow("wide characters") << QString::fromUtf8("\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57")
                                      << QString::fromUtf8(
-                                            "\u6f22\u5b57\u6f22\u5b57\u6f22/\u5b57\u6f22\u5b57");
+                                            "\u6f22\u5b57\u6f22\u5b57\u6f22/\u5b57\u6f22\u5b57")
+                                     << 11;
+    // At 9 columns four characters take 8, and a fifth would need 10.
+    QTest::newRow("wide characters, narrower")
+        << QString::fromUtf8("\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57")
+        << QString::fromUtf8("\u6f22\u5b57\u6f22\u5b57/\u6f22\u5b57\u6f22\u5b57") << 9;
 }
 
 void TestArticleLayout::words()
 {
     QFETCH(QString, text);
     QFETCH(QString, lines);
-    QCOMPARE(wrapped(text, 11).join('/'), lines);
+    QFETCH(int, width);
+    QCOMPARE(wrapped(text, width).join('/'), lines);
 }
 
 void TestArticleLayout::blocks_data()
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QStringList>("lines");
-    const auto row = [](const char *html, const QStringList &lines) { QTest::newRow(html) << html << lines; };
+    QTest::addColumn<int>("width");
+    // A row is laid out in 20 columns unless it gives another width. The width is part of the row
+    // name, so that the same HTML can appear at several widths.
+    const auto row = [](const char *html, const QStringList &lines, int width = 20) {
+        QTest::addRow("%s, width %d", html, width) << html << lines << width;
+    };
     row("", {});
     row("<p>a<p>b", {"a", "", "b"});
     // The underline is as long as the title, five dashes for "Title", and a blank line separates
@@ -68,13 +89,22 @@
     // "one two three four" takes 18 of the 20 columns, and adding " five" would make 23, so "five"
     // starts the next line.
     row("<p>one two three four five", {"one two three four", "five"});
+    // The whole text is 23 columns long. At 10 columns "three four" fills its line exactly.
+    row("<p>one two three four five", {"one two three four five"}, 23);
+    row("<p>one two three four five", {"one two", "three four", "five"}, 10);
     // The "> " prefix counts against the width: 2 + 18 = 20 columns fits exactly, and the wrapped
     // line carries the prefix again.
     row("<blockquote>one two three four five</blockquote>", {"> one two three four", "> five"});
+    // At 19 columns the prefix leaves 17, one too few for "one two three four".
+    row("<blockquote>one two three four five</blockquote>", {"> one two three", "> four five"}, 19);
     // The bullet " • " takes 3 columns, so "four" no longer fits (3 + 18 = 21), and the
     // continuation line is indented by the same 3 spaces.
     row("<ul><li>one two three four five<li>six</ul>",
         {QString::fromUtf8(" \u2022 one two three"), "   four five", QString::fromUtf8(" \u2022 six")});
+    // At 15 columns the bullet leaves 12, one too few for "one two three".
+    row("<ul><li>one two three four five<li>six</ul>",
+        {QString::fromUtf8(" \u2022 one two"), "   three four", "   five", QString::fromUtf8(" \u2022 six")},
+        15);
     // Numbering goes on from the start attribute, and "9." is not padded to line up with the wider
     // "10." and "11.".
     row("<ol start=9><li>a<li>b<li>c</ol>", {"9. a", "10. b", "11. c"});
@@ -89,6 +119,8 @@
     // When the cells do not fit side by side, they are joined with " | " and wrapped as one text;
     // "one two three | four" is exactly 20 columns.
     row("<table><tr><td>one two three<td>four five six</table>", {"one two three | four", "five six"});
+    // Side by side the same cells need 13 + 2 + 13 = 28 columns, so at 40 they stay in columns.
+    row("<table><tr><td>one two three<td>four five six</table>", {"one two three  four five six"}, 40);
     row("a<hr>b", {"a", "", "* * *", "", "b"});
     // The link text gets a numbered reference, and the list of references follows after a blank
     // line.
@@ -100,7 +132,8 @@
 {
     QFETCH(QString, html);
     QFETCH(QStringList, lines);
-    QCOMPARE(laidOut(Article::fromHtml(html), 20), lines);
+    QFETCH(int, width);
+    QCOMPARE(laidOut(Article::fromHtml(html), width), lines);
 }
 
 QTEST_GUILESS_MAIN(TestArticleLayout)
